The table agent for the SNMP tests ignores the non-repeaters of a GetBulk request. It repeats the names that should be advanced once, so an uptime asked for together with an interface column starts walking into the table. The non-repeaters count also comes back as the reply's error status, so a correct request looks refused. Make GetBulk answers honour non-repeaters next to max-repetitions and report success with status 0. Cover counts that are negative or larger than the number of names. Get, GetNext and GetBulk requests with zero non-repeaters must get the answers they get today.

`TableAgent::Answer` reuses the decoded request as the reply: it sets the type to `ptResponse`, clears the bindings and sets `ErrorIndex` to 0. It then walks `repetitions` rows and, in each row, advances every name once. For a `ptGetBulk` request `repetitions` is `query.ErrorIndex`, and for any other type it is 1. The field that holds non-repeaters in a GetBulk request, `ErrorStatus`, is not used when the rows are built.

That leaves two faults with one cause. The first is in the bindings: a name the sender marked as a non-repeater takes part in every row. The second is in the header of the reply: `ErrorStatus` is never reset, so the sender's non-repeaters value travels back in the field that a response uses for its error status. With non-repeaters 1 the reply claims `esTooBig`, and with 5 it claims `esGenErr`, although nothing went wrong.

Suppose the table holds `1.3.6.1.2.1.1.3.0` and three interfaces with only their ifDescr objects, and a request names `1.3.6.1.2.1.1.3` and `1.3.6.1.2.1.2.2.1.2` with non-repeaters 1 and max-repetitions 3. Today the first row gives the uptime and ifDescr.1. The second row continues from the uptime, so it gives ifDescr.1 again and then ifDescr.2, and the third gives ifDescr.2 and ifDescr.3. That is six bindings with error status 1. The wanted answer is four bindings, namely the uptime followed by ifDescr.1, .2 and .3, with error status 0.

This matters because reading an uptime together with a table is the usual reason to send non-repeaters, and the program already cares about the uptime that belongs to a set of counters. A client that wants both in one GetBulk cannot be tested against an agent that mangles exactly that request. The client probably sends zero non-repeaters at present, which would explain why the gap does no harm so far.

I describe the walk with a small `TAdvancePlan`: the first `Once` names are advanced a single time, and the others `Repetitions` times. `PlanAdvance` derives it from the query. GetNext fits the same shape, because it is simply the case in which all names are advanced once and none repeats. So a plan of all names and 0 repetitions reproduces its present single row, and the walking code needs no test for the type.

The alternative is to keep the two nested loops and skip the non-repeaters in every row after the first. That goes wrong when max-repetitions is 0: no row runs, so the non-repeaters would get no binding at all, while the protocol still wants each of them answered once. Making the single pass a step of its own avoids that trap. The `advance` lambda takes a range of names, so both steps share the same code for the lookup, for `btEndOfMibView` and for continuing from the object just returned.

The values in the request need bounds, because both fields are signed 32-bit integers. A negative non-repeaters or max-repetitions value counts as 0, which is how the protocol treats them. A non-repeaters value larger than the number of names is cut to that number, which also keeps the index into `names` valid. For example, two names with non-repeaters 5 and max-repetitions 3 give six bindings and status 5 today; with the plan they give two bindings and status 0.

Get does not advance anything, so I give it its own branch in front of the walk. It still answers through `Exact`, and for version 1 a missing object still produces `esNoSuchName`, the 1-based index of the failing name and the request's own bindings. A Get with a missing second name therefore keeps its error index of 2. Separating it also removes the `continue` from the middle of the loop, which would be hard to follow once the loop has two phases.

Resetting `ErrorStatus` belongs next to the existing reset of `ErrorIndex`, ahead of the forced errors. `forcedError` is computed from the agent's own settings and written to the reply afterwards, so a test that forces a GetBulk or GetNext error still sees the status it chose. The reset also covers the other request types, where a sender should have 0 in that field anyway, so a correct Get or GetNext gets the same status as before.

With zero non-repeaters `plan.Once` is 0 and the first step does nothing. Each repetition then covers the whole list in the same order as the present rows, so max-repetitions 3 over ifDescr still gives .1, .2 and .3, and max-repetitions 0 still gives no bindings. A name past the last object keeps repeating `btEndOfMibView` in later rows, because the name carried forward is still the one in the last binding.

The request log keeps its fields, since `TRequest` is declared in the header and has room only for max-repetitions. I state in the comment there that non-repeaters are not logged, so that someone writing a test looks for them in the reply instead. The code also needs `<algorithm>` for `std::min` and `std::max`, and the opening comment should say that both counts are honoured.

A test can build the datagram with `EncodeCommunityMessage` and hand it straight to `Answer`, which avoids depending on how the sender fills the field. It should pin down the four bindings and status 0 of the uptime example, and the same request with max-repetitions 0, which must give just the uptime. A count above the number of names and a negative count are worth a case each, provided that the decoder accepts a negative value, which still has to be checked. A forced `BulkErrorStatus` together with non-zero non-repeaters would confirm that the reset does not swallow the chosen error.

@@ -5,7 +5,7 @@
  * Failure. FakeAgent runs a thread that passes each datagram on its loopback socket to a handler
  * and sends back whatever the handler returns. TableAgent's Answer can serve as that handler: it
  * decodes community messages, answers Get, GetNext and GetBulk from a map ordered by numeric
- * identifier, and logs each request.
+ * identifier, and logs each request. GetBulk honours both non-repeaters and max-repetitions.
  */
 #include "SnmpAgentSupport.h"
 
@@ -17,7 +17,9 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,6 +46,24 @@
     for (const QString& part : name.split(u'.'))
         numbers.push_back(part.toUInt());
     return numbers;
+}
+
+// How often a request advances its names: the first Once of them a single time, the others
+// Repetitions times.
+struct TAdvancePlan {
+    size_t Once = 0;
+    int32_t Repetitions = 0;
+};
+
+// GetBulk carries non-repeaters in the error-status field and max-repetitions in the error-index
+// field. A negative value of either counts as 0, and non-repeaters beyond the number of names
+// cover all of them. Any other type advances every name once.
+TAdvancePlan PlanAdvance(const TSNMPPdu& query) {
+    const size_t count = query.Bindings.size();
+    if (query.Type != ptGetBulk)
+        return {count, 0};
+    const size_t nonRepeaters = static_cast<size_t>(std::max(query.ErrorStatus, 0));
+    return {std::min(nonRepeaters, count), std::max(query.ErrorIndex, 0)};
 }
 
 // The community is read-only and accepted only from 127.0.0.1. The v3 users cover each security
@@ -269,7 +289,7 @@
     // A copy is taken because reply below refers to message.Pdu and clears its bindings.
     const TSNMPPdu query = message.Pdu;
     // GetBulk carries max-repetitions in the error-index field, so that is what the log records.
-    // Other types log 0.
+    // Other types log 0. Non-repeaters are not logged; they show in the reply's bindings.
     TRequest logged{query.Type, query.Type == ptGetBulk ? query.ErrorIndex : 0, {}};
     for (const TSNMPBinding& binding : query.Bindings)
         logged.Names.push_back(binding.Name);
@@ -277,6 +297,9 @@
     TSNMPPdu& reply = message.Pdu;
     reply.Type = ptResponse;
     reply.Bindings.clear();
+    // In a GetBulk request these two fields hold non-repeaters and max-repetitions, which must not
+    // come back as an error.
+    reply.ErrorStatus = esNoError;
     reply.ErrorIndex = 0;
     // A forced error echoes the request's bindings unchanged, as an agent reporting an error does.
     const int32_t forcedError = query.Type == ptGetBulk   ? BulkErrorStatus
@@ -287,31 +310,36 @@
         reply.Bindings = query.Bindings;
         return EncodeCommunityMessage(message);
     }
-    // Each repetition advances every name once. A GetBulk with max-repetitions 3 over ifDescr
-    // gives ifDescr.1, .2 and .3 when three interfaces exist, and one with 0 gives no bindings.
+    if (query.Type == ptGet) {
+        for (const QString& name : logged.Names) {
+            reply.Bindings.push_back(Exact(name));
+            // The error index is 1-based, so a failure at the second name gives 2.
+            if (message.Version == svV1 && reply.Bindings.back().ValueType == btNoSuchInstance) {
+                reply.ErrorStatus = esNoSuchName;
+                reply.ErrorIndex = static_cast<int32_t>(reply.Bindings.size());
+                reply.Bindings = query.Bindings;
+                return EncodeCommunityMessage(message);
+            }
+        }
+        return EncodeCommunityMessage(message);
+    }
     // Every type other than Get and GetBulk is answered as GetNext.
-    const int repetitions = query.Type == ptGetBulk ? query.ErrorIndex : 1;
+    const TAdvancePlan plan = PlanAdvance(query);
     std::vector<QString> names = logged.Names;
-    for (int row = 0; row < repetitions; ++row) {
-        for (QString& name : names) {
-            if (query.Type == ptGet) {
-                reply.Bindings.push_back(Exact(name));
-                // The error index is 1-based, so a failure at the second name gives 2.
-                if (message.Version == svV1 &&
-                    reply.Bindings.back().ValueType == btNoSuchInstance) {
-                    reply.ErrorStatus = esNoSuchName;
-                    reply.ErrorIndex = static_cast<int32_t>(reply.Bindings.size());
-                    reply.Bindings = query.Bindings;
-                    return EncodeCommunityMessage(message);
-                }
-                continue;
-            }
-            const auto next = After(name);
-            reply.Bindings.push_back(next ? *next : TSNMPBinding{name, btEndOfMibView, {}});
+    const auto advance = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const auto next = After(names[i]);
+            reply.Bindings.push_back(next ? *next : TSNMPBinding{names[i], btEndOfMibView, {}});
             // The next row continues from the object just returned. Past the last object, the name
             // stays the same, so every later row repeats endOfMibView.
-            name = reply.Bindings.back().Name;
+            names[i] = reply.Bindings.back().Name;
         }
-    }
+    };
+    // The non-repeaters come first and are answered even when max-repetitions is 0. Each
+    // repetition then advances every other name once: max-repetitions 3 over ifDescr gives
+    // ifDescr.1, .2 and .3 when three interfaces exist.
+    advance(0, plan.Once);
+    for (int row = 0; row < plan.Repetitions; ++row)
+        advance(plan.Once, names.size());
     return EncodeCommunityMessage(message);
 }
